The state graph tests leave parts of the library's interface loosely checked. For edges they compare only the number per state, so an edge that points at the wrong state passes that check. Only state 1 has its set of codes compared. The integer value table and the widening of a set to all codes of a value are never tested directly, and neither is emptying the containers and filling them again. Please pin these down on the existing counter model, so that a fault shows up where it arises and not only in the printed files.

The counter model has a boolean x and an integer n with the range 0..2. That range has three values on two bits, so the value 1 has two codes. This is the awkward case for an explicit state graph, because a state must be one node however many codes it has. The present tests compare this case with a diagram at one point only, in the comparison of state 1 with the set that leaves v[2] free.

The first weakness is in the edge check. The test collects list->size() for every list in edges and compares the result with {2, 2, 2, 2}. That says each state has two edges and nothing about where they lead. If the edge for inc out of state 0 carried the target number 0 instead of 1, the count would still be 2 and this check would still pass.

The transition class offers getfromid and gettoid, so the in-memory edges can be compared by number. I want the expectation to be the pairs themselves: (0,0) and (0,1) for state 0, (1,2) and (1,1) for state 1, (2,3) twice for state 2, and (3,3) twice for state 3. With the wrong target in the example above, the first list becomes (0,0) and (0,0), and the comparison fails right at state 0. The count of two per state stays pinned, because vectors of pairs are equal only when their lengths are equal.

The order of the pairs within a list deserves some care. The expected successor lists put state 0 before state 1 for the first state, and state 2 before state 1 for the second. Edges are made per successor and joint action, so I expect the edge lists to follow the same order. I keep that order in the expectation instead of sorting, because the .dot file is written from these edges and its text depends on it.

The second weakness is in the states. Only the set for number 1 is compared with a diagram. The sets for 0, 2 and 3 are just as well determined: x is v[0], n=0 is the code 00 on v[1] and v[2], n=1 is 10 and 11, and n=2 is 01. State 2 is therefore ~v[0] with ~v[1] and v[2], and state 3 is the same with v[0] true. A small fixture helper, n_is, that returns all codes of a value keeps these expectations readable, and the comment on the model should spell out the codes that the helper relies on.

The third gap is the integer value table. The header declares integer_variable_BDDs, complete_integer_BDDs and clear_integer_BDDs as operations of their own, and the tests in this file do not call them. If one of them goes wrong, the most likely symptom is a wrong state count or a wrong label, which says little about the cause. A direct test says at once whether the table or the exploration is at fault.

For the table the header gives the shape: agent name, then variable name, then one diagram per value with the lowest first. For this model, agent M has n in the table. It does not have x, since x is a boolean and only bounded integers whose number of values is not a power of two belong there. I expect exactly one variable under M, three diagrams under n, and the diagram at position k equal to n_is(k). I make no claim about whether the Environment agent has an entry of its own, because the header does not settle that.

For the widening, the telling input is a set that holds a single code of n=1. Take ~x & v[1] & ~v[2]: the result has to be ~x & v[1], with v[2] free. The sibling code ~x & v[1] & v[2] has to give the same result, otherwise the two codes would become two nodes. Running the same input with x true shows that the widening leaves the other variable alone. The start state and the state with x true and n=2 have one code each, so they have to come back as they went in.

The table is a structure of raw pointers whose diagrams must go before the manager does. If a fatal assertion stops a test after the table is made, a release at the end of the test body is skipped and the handles outlive the manager. I prefer to keep the table as a fixture member that starts as nullptr and to release it in TearDown, ahead of model.reset(). The header says that clear_integer_BDDs does nothing for null, so the tests that never build a table are not affected.

Clearing is the last piece. TearDown already calls clear_cex, but nothing looks at the containers afterwards, so a version that freed the contents and left dangling entries would be noticed only by accident. The new test explores once, clears, expects all three containers to be empty, and then explores again into the same containers. The second call has to return 4 and produce the same edge numbers as the first, which also shows that numbering starts from 0 again. The start set must be made afresh before the second call, because export_model empties the one it is given.

Two existing tests can say more at little cost. Of the three containers, the empty start checks only that successors is empty, while idbdd and edges should be empty too, since there is no state to number and none to expand. The test with the folder that does not exist checks that idbdd still has four entries afterwards. The edges are passed to the same two printing functions, so their four lists should survive as well.

I considered checking the edges through the text of the .dot file alone, but that mixes the graph with its rendering, and a difference there does not say which of the two is wrong. I also considered comparing the source and target diagrams held by each transition. The header does not say whether they hold every code of a state or only the code found during exploration, so I leave them out and stay with the numbers, which are unambiguous.

All of this stays within the test code, and the program itself is not touched. The one check I replace is the edge count, and the pairs of numbers are strictly stronger than it. The expectations for the codes rest on the model's bit order, so they need revisiting if that layout ever changes, which is reasonable for tests whose subject is the codes. The fixture needs utility for the pairs, and since its code already uses memory, string and vector, I include those directly as well.

@@ -4,13 +4,19 @@
  * and .info files written from it. The fixture owns the three containers export_model fills: the
  * successor lists, the state sets by number and the edge lists. TearDown hands them to clear_cex
  * and then delete_cex. Each printing test runs export_model first, because print_cex and
- * print_cex_node_label write from the numbered states and edges it leaves.
+ * print_cex_node_label write from the numbered states and edges it leaves. The integer value table,
+ * by which a value with two codes is one state, is also tested on its own; a test keeps it in the
+ * fixture's `table`, and TearDown releases it before the manager goes.
  */
 #include "utilities/report/state_graph_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/loaded_model.h"
 #include "support/run_options.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // x turns true once n reaches 2; n counts up on the action inc. Its range 0..2 has three
-// values on two bits, so one value (1) has two codes.
+// values on two bits, so one value (1) has two codes. x is v[0]; on v[1] and v[2] the value 0 is
+// 00, 1 is 10 and 11, and 2 is 01.
 const std::string counter_model =
     "Agent M\n"
     "  Vars:\n"
@@ -57,6 +64,7 @@
     edges = new edge_lists();
   }
   void TearDown() override {
+    clear_integer_BDDs(table);
     clear_cex(successors, idbdd, edges);
     delete_cex(successors, idbdd, edges);
     model.reset();
@@ -64,11 +72,30 @@
   // All three state bits are false, which is x=false and n=0, the one state every exploring test
   // starts from.
   BDD start() const { return ~model->state_vars[0] & ~model->state_vars[1] & ~model->state_vars[2]; }
+  // Every code of n=value, for a value of 0..2; x is left free.
+  BDD n_is(int value) const {
+    const BDD first = model->state_vars[1];
+    const BDD second = model->state_vars[2];
+    if (value == 1) return first;
+    return value == 0 ? ~first & ~second : ~first & second;
+  }
+  // Per state, the source and target numbers of each of its edges.
+  using edge_numbers = std::vector<std::vector<std::pair<int, int>>>;
+  edge_numbers edge_ends() const {
+    edge_numbers ends;
+    for (std::vector<transition*>* list : *edges) {
+      ends.emplace_back();
+      for (transition* edge : *list) ends.back().emplace_back(edge->getfromid(), edge->gettoid());
+    }
+    return ends;
+  }
 
   std::unique_ptr<loaded_model> model;
   successor_lists* successors;
   state_numbers* idbdd;
   edge_lists* edges;
+  // Null in the tests that do not build it.
+  integer_value_table* table = nullptr;
 };
 
 }  // namespace
@@ -84,14 +111,33 @@
   for (std::vector<int>* list : *successors) lists.push_back(*list);
   // A self-loop lists the state's own number twice; n = 1 is one state for both its codes.
   EXPECT_EQ(lists, (std::vector<std::vector<int>>{{0, 0, 1}, {1, 2, 1}, {2, 3}, {3, 3}}));
-  std::vector<int> edge_counts;
-  for (std::vector<transition*>* list : *edges) edge_counts.push_back(list->size());
   // Unlike the successor lists, edges keep one entry per action, so every state has two, one for
   // inc and one for keep.
-  EXPECT_EQ(edge_counts, (std::vector<int>{2, 2, 2, 2}));
-  BDD n_is_one = model->state_vars[1];
+  EXPECT_EQ(edge_ends(),
+            (edge_numbers{{{0, 0}, {0, 1}}, {{1, 2}, {1, 1}}, {{2, 3}, {2, 3}}, {{3, 3}, {3, 3}}}));
+  const BDD x = model->state_vars[0];
+  EXPECT_EQ(*(*idbdd)[0], ~x & n_is(0));
   // v[2] is left free, so state 1 is the set of both codes of n = 1, not either one alone.
-  EXPECT_EQ(*(*idbdd)[1], ~model->state_vars[0] & n_is_one);
+  EXPECT_EQ(*(*idbdd)[1], ~x & n_is(1));
+  EXPECT_EQ(*(*idbdd)[2], ~x & n_is(2));
+  EXPECT_EQ(*(*idbdd)[3], x & n_is(2));
+}
+
+TEST_F(StateGraphExport, ClearedContainersTakeTheSameGraphAgain) {
+  BDD initial = start();
+  export_model(&model->params, &initial, successors, idbdd, edges);
+  const edge_numbers ends = edge_ends();
+  clear_cex(successors, idbdd, edges);
+  EXPECT_TRUE(successors->empty());
+  EXPECT_TRUE(idbdd->empty());
+  EXPECT_TRUE(edges->empty());
+  // The first call emptied the start set, so the second one needs a new one.
+  initial = start();
+  EXPECT_EQ(export_model(&model->params, &initial, successors, idbdd, edges), 4);
+  EXPECT_EQ(successors->size(), 4u);
+  EXPECT_EQ(idbdd->size(), 4u);
+  // The states are numbered from 0 again.
+  EXPECT_EQ(edge_ends(), ends);
 }
 
 TEST_F(StateGraphExport, GraphAndStateFiles) {
@@ -138,12 +184,44 @@
   // A zero start reaches no state, so export_model returns 0 and builds no successor list.
   EXPECT_EQ(export_model(&model->params, &initial, successors, idbdd, edges), 0);
   EXPECT_TRUE(successors->empty());
+  // Nor does it number a state or build an edge list.
+  EXPECT_TRUE(idbdd->empty());
+  EXPECT_TRUE(edges->empty());
   std::string base = model->folder().file("empty");
   // Printing still writes both files: the .dot holds only the digraph header and closing brace,
   // and the .info holds nothing.
   print_cex(&model->params, base, "empty", idbdd, edges);
   EXPECT_EQ(model->folder().read("empty.dot"), "digraph empty {\n}\n");
   EXPECT_EQ(model->folder().read("empty.info"), "");
+}
+
+TEST_F(StateGraphExport, TheIntegerTableHoldsEveryCodeOfEachValue) {
+  table = integer_variable_BDDs(model->manager, &model->state_vars);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->count("M"), 1u);
+  // x is a boolean, so n is the only variable of M in the table.
+  ASSERT_EQ(table->at("M")->size(), 1u);
+  ASSERT_EQ(table->at("M")->count("n"), 1u);
+  const std::vector<BDD*>& values = *table->at("M")->at("n");
+  ASSERT_EQ(values.size(), 3u);
+  for (int value = 0; value < 3; ++value) EXPECT_EQ(*values[value], n_is(value)) << "n=" << value;
+}
+
+TEST_F(StateGraphExport, AStateGivenByOneCodeIsWidenedToAllCodesOfItsValue) {
+  table = integer_variable_BDDs(model->manager, &model->state_vars);
+  ASSERT_NE(table, nullptr);
+  const BDD x = model->state_vars[0];
+  const BDD second = model->state_vars[2];
+  auto widened = [&](const BDD& set) {
+    return complete_integer_BDDs(model->manager, &model->state_vars, set, table);
+  };
+  // Either code of n=1 stands for both, and x keeps its value.
+  EXPECT_EQ(widened(~x & n_is(1) & ~second), ~x & n_is(1));
+  EXPECT_EQ(widened(~x & n_is(1) & second), ~x & n_is(1));
+  EXPECT_EQ(widened(x & n_is(1) & second), x & n_is(1));
+  // The values 0 and 2 have one code each, so these states stay as they are.
+  EXPECT_EQ(widened(start()), start());
+  EXPECT_EQ(widened(x & n_is(2)), x & n_is(2));
 }
 
 TEST_F(StateGraphExport, AFileThatCannotBeOpenedIsReported) {
@@ -156,8 +234,9 @@
   print_cex(&model->params, base, "G", idbdd, edges);
   print_cex_node_label(&model->params, base, "G", idbdd, edges);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open fileUnable to open file");
-  // Failing to open a file leaves the four numbered states in place.
+  // Failing to open a file leaves the four numbered states and their edge lists in place.
   EXPECT_EQ(idbdd->size(), 4u);
+  EXPECT_EQ(edges->size(), 4u);
 }
 
 // A graph that does not all reach its file (here a full device) ends the run as a failure.
